The tests for suggested folders leave several documented rules unchecked. Downloads and Videos never appear in an expected list, so their places in the order are not pinned. Nothing covers a plain file or a broken link where a folder should be, absolute paths in the user-dirs file, or that file changing between two listings. The check without HOME counts one folder beforehand and does not look again once HOME is back. Please cover these cases, and check the JSON of a second suggestion too, so that a regression in what the setup and settings screens offer is caught here.

The contract of suggested_folders() is precise. It covers six kinds in a fixed order, each under a fixed name. A kind is offered only when its path exists as a folder with links followed, is not the home itself and was not taken before. The tests should hold the function to each of those points, and at the moment they hold it to some of them only.

The order is the clearest gap. The expectation just before TranslatedNamesTurnedOffAndSharedFolders has Desktop directly followed by Music, but the contract puts Videos between them. If Videos moved behind Music, that expectation would still hold, because no Videos folder is expected there. Only a case in which all six folders exist at once pins every position.

For that case I want a user-dirs file that names all six kinds in exactly the reverse of the expected order. An implementation that followed the file's order would then give Music first and Pictures last, and would fail clearly. The same file suits other cases, so it belongs in the fixture as usual_dirs(). Before any folder is made, the listing has to be empty. After all six are made, it has to run Pictures, Documents, Downloads, Desktop, Videos, Music.

Naming all six kinds has a second advantage. The fixture leaves the user-dirs file in place between tests, and GLib keeps its own cache of these folders. When a key is missing from the file, GLib probably keeps the value it read earlier in the same process. A file that names every kind doesn't depend on that, so the new cases give the same result whichever test ran before them.

The next gap is the word folder itself. A path can exist without being a folder, and an implementation that only asked whether the path exists would offer it. I put a plain file at Pictures, a link to a missing target at Documents, a link to that plain file at Downloads and a real folder at Desktop. The only correct answer is Desktop. Then I replace the file with a folder, and the answer becomes Pictures, Downloads, Desktop. Downloads now links to a folder, and it stays although Pictures is the same folder underneath. That agrees with the existing check that Fotos is offered under its own path.

This changes what a test can leave behind in the shared home. The comment in SetUp speaks only of Fotos as a leftover link, whereas Pictures can now be a plain file and Documents a broken link. The cleanup itself needs no change: remove_all deletes a plain file, and it deletes a link without following it, even a broken one. All the names I use in the home are already in its list. The missing target is never created, so it needs no entry. Only the comment has to be brought up to date.

Absolute paths are a legitimate form in user-dirs.dirs, for example for pictures kept on another disk. I use a TempDir with a Shared folder for Pictures and the absolute form of the home's Documents for Documents. Downloads is the home written as an absolute path, which has to count as turned off just as $HOME/ does. Videos is $HOME/Documents, the same place as Documents in the other spelling, so it must not be offered twice. The expected result is exactly two entries: Pictures at the outside path and Documents in the home. The contract has no rule that a folder must lie inside the home, so the outside one has to be offered.

The contract also says that GLib's folder cache is reloaded, so a rewritten file should count at the next call. With the usual file and the folders Pictures, Bilder and Music present, the first listing gives Pictures and Music. Then Pictures is pointed at Bilder and Music is set to $HOME/. The next listing has to be the single entry named Pictures with the path of Bilder. The old folders still exist at that moment, so an answer from a stale cache would show up as a different list. The second file leaves out four kinds, but none of their usual folders exists, so they can't add anything.

The check without HOME is weaker than it looks. EXPECT_EQ(listed().size(), 1u) would accept one entry with a wrong name or path. With Pictures present, comparing the whole list to Pictures= followed by its path in the home accepts only the right entry. ScopedEnv restores the variable when it is destroyed, so putting it in its own block lets the test list again afterwards. The result should be the same single entry, which shows that a call without HOME doesn't spoil later ones.

The JSON check at the end of the translated-names test covers all[0] only. all[1] is already known there as Documents at Fotos, and its text differs from the first in both name and path. One more comparison therefore shows that both values come from the suggestion passed in. I don't check the output for a cloud value of true, because suggestions never carry one.

I considered a table of input files and expected lists run through one parameterised test. It doesn't fit well, because several cases list twice and change the home or the file in between, and each needs a comment on why its result is right. Separate TEST_F cases in the existing style read better. Two small fixture helpers remove the repetition: one writes a plain file, and at_home() builds the string that listed() gives for a folder bearing the suggestion's own name.

No production code has to change, since every expectation follows from the documented rules. The opening comment of the tests speaks only of user folders of the test's own HOME, so it should also mention absolute paths outside it. The OCR test is a separate subject and stays as it is.

@@ -1,5 +1,6 @@
 // Suggested folders from the XDG user folders of the test's own HOME and
-// XDG_CONFIG_HOME, and the OCR languages from a trained-data folder of its own.
+// XDG_CONFIG_HOME, also given as absolute paths and outside that HOME, and the
+// OCR languages from a trained-data folder of its own.
 #include "app/native/suggested_folders.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,20 @@
  protected:
   void SetUp() override {
     home = native_home().home;
-    // Fotos may be left behind as a link. remove_all deletes the link itself and doesn't follow
-    // it, so the order of the names doesn't matter.
+    // A name may be left behind as a plain file or as a link, even a broken one. remove_all deletes
+    // the link itself and doesn't follow it, so the order of the names doesn't matter.
     for (const char* d : {"Pictures", "Documents", "Downloads", "Desktop", "Videos", "Music", "Bilder", "Fotos"})
       fs::remove_all(home + "/" + d);
   }
   void user_dirs(const std::string& text) { std::ofstream(native_home().config_home + "/user-dirs.dirs") << text; }
+  // Names all six folders, in the reverse of the order that the suggestions have.
+  void usual_dirs() {
+    user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+              "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  }
   void make(const std::string& name) { fs::create_directories(home + "/" + name); }
+  void make_file(const std::string& name) { std::ofstream(home + "/" + name) << "x"; }
   // Gives name and path as one string, in the order returned, so one comparison covers content and
   // order. On the way it checks that no suggestion is marked as cloud.
   std::vector<std::string> listed() {
@@ -42,6 +50,8 @@
     }
     return out;
   }
+  // The entry of listed() for a folder in the home that bears the suggestion's own name.
+  std::string at_home(const std::string& name) { return name + "=" + home + "/" + name; }
   std::string home;
 };
 
@@ -58,6 +68,15 @@
   make("Desktop");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Pictures=" + home + "/Pictures", "Documents=" + home + "/Documents",
                                                 "Desktop=" + home + "/Desktop", "Music=" + home + "/Music"}));
+}
+
+TEST_F(Suggestions, AllSixInTheFixedOrder) {
+  usual_dirs();
+  EXPECT_TRUE(listed().empty());
+  for (const char* d : {"Music", "Videos", "Desktop", "Downloads", "Documents", "Pictures"})
+    make(d);
+  EXPECT_EQ(listed(), (std::vector<std::string>{at_home("Pictures"), at_home("Documents"), at_home("Downloads"),
+                                                at_home("Desktop"), at_home("Videos"), at_home("Music")}));
 }
 
 TEST_F(Suggestions, TranslatedNamesTurnedOffAndSharedFolders) {
@@ -78,6 +97,43 @@
   EXPECT_EQ(all[1].path, home + "/Fotos");
   EXPECT_EQ(folder_suggestion_json(all[0]).dump(),
             R"({"cloud":false,"name":"Pictures","path":")" + home + R"(/Bilder"})");
+  EXPECT_EQ(folder_suggestion_json(all[1]).dump(),
+            R"({"cloud":false,"name":"Documents","path":")" + home + R"(/Fotos"})");
+}
+
+// Existing isn't enough: a plain file, a broken link and a link to a file are all left out.
+TEST_F(Suggestions, OnlyWhatLeadsToAFolder) {
+  usual_dirs();
+  make_file("Pictures");
+  fs::create_symlink(home + "/Missing", home + "/Documents");
+  fs::create_symlink(home + "/Pictures", home + "/Downloads");
+  make("Desktop");
+  EXPECT_EQ(listed(), (std::vector<std::string>{at_home("Desktop")}));
+  // With a folder in the file's place, the link to it counts as well.
+  fs::remove(home + "/Pictures");
+  make("Pictures");
+  EXPECT_EQ(listed(), (std::vector<std::string>{at_home("Pictures"), at_home("Downloads"), at_home("Desktop")}));
+}
+
+TEST_F(Suggestions, AbsolutePathsInsideAndOutsideTheHome) {
+  testing::TempDir outside;
+  fs::create_directories(outside.file("Shared"));
+  // Downloads is the home itself, and Videos is Documents again in the other spelling.
+  user_dirs("XDG_PICTURES_DIR=\"" + outside.file("Shared") + "\"\nXDG_DOCUMENTS_DIR=\"" + home + "/Documents\"\n"
+            "XDG_DOWNLOAD_DIR=\"" + home + "\"\nXDG_VIDEOS_DIR=\"$HOME/Documents\"\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  make("Documents");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Pictures=" + outside.file("Shared"), at_home("Documents")}));
+}
+
+TEST_F(Suggestions, ARewrittenFileCountsAtTheNextListing) {
+  usual_dirs();
+  for (const char* d : {"Pictures", "Bilder", "Music"})
+    make(d);
+  EXPECT_EQ(listed(), (std::vector<std::string>{at_home("Pictures"), at_home("Music")}));
+  // The old folders still exist, so a stale answer would show.
+  user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Pictures=" + home + "/Bilder"}));
 }
 
 TEST_F(Suggestions, WithoutHomeNothing) {
@@ -85,9 +141,13 @@
   user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   // Shows that the folder is offered while HOME is set, so the empty list below can only come from
   // its absence.
-  EXPECT_EQ(listed().size(), 1u);
-  testing::ScopedEnv env{"HOME"};
-  EXPECT_TRUE(suggested_folders().empty());
+  EXPECT_EQ(listed(), (std::vector<std::string>{at_home("Pictures")}));
+  {
+    testing::ScopedEnv env{"HOME"};
+    EXPECT_TRUE(suggested_folders().empty());
+  }
+  // HOME is set again, and the call without it has left nothing behind.
+  EXPECT_EQ(listed(), (std::vector<std::string>{at_home("Pictures")}));
 }
 
 TEST(OcrLanguages, TheInstalledTrainedDataAsTags) {
